A catalog saved as UTF-8 with a byte order mark loses its first line when that line is an entry. The line is dropped silently, so its number looks unknown to callers. Please make such a catalog give the same texts as one without the mark.

The parsing code also needs a rewrite while we are there. Reading a line is mixed with storing it, the digits are converted by hand, and the text of a repeated number is converted only to be thrown away. For input without the mark, the resulting catalogs must stay as they are.

Parse cuts the input at line feeds and checks the first characters of each line. It requires a blank at line[1], and line[0] must be 'E' or 'M' for the line to reach one of the two maps. A line that fails is skipped with continue, which is the right policy for damaged input. It also means that a wrongly rejected line leaves no trace except a missing text.

A UTF-8 byte order mark causes such a wrong rejection. Its three bytes EF BB BF come before the first line's own characters, so line[0] is EF and line[1] is BB, and the test for the blank fails. If the first line is a comment, nobody notices, because it would be skipped anyway. If it is an entry, its text is lost. The mark is legal in UTF-8 text and some editors write it unasked, so a catalog can lose an entry merely by being saved again.

Take the input EF BB BF followed by "E 7 Cancelled", a line feed and "M 500 Track %d". Today the first line is dropped, so ErrorText(7) returns null, while MessageText(500) returns "Track %d". With the mark removed before the loop, the first line starts with 'E', ErrorText(7) returns "Cancelled" and MessageText(500) still returns "Track %d".

The mark has to go once, at the start of the whole input, and not at the start of each line. Only there is it a signature; the same bytes later on are ordinary content, and a line that begins with them stays malformed as it is now. I could also strip it in ErrorText.cpp, which passes the raw bytes to MessageCatalog::Parse. But the encoding of the catalog is the parser's concern, and the tests call Parse directly, so Parse is the better place.

The loop itself does two jobs. It decides whether a line is an entry, and it picks a map through a pointer that may be null and fills it. I want the first job in a function that takes a line and returns an optional Entry with the kind, the number and the text. Every rejection then becomes a plain return of nullopt, and the null pointer that stands for an unknown kind disappears. Parse keeps the splitting into lines and the storing.

The text in Entry stays a string_view of the raw, still escaped characters. That is safe because an Entry lives for one pass of the loop, while the caller's input outlives the whole call. It also lets Parse decide whether the text is needed at all. At present Unescape and Utf8ToUtf16 run before emplace finds out that the number is already taken, so the converted text of a repeated number is built for nothing.

With try_emplace on the number alone, I learn first whether the number is new, and I convert only in that case. For "M 500 Disc full" followed by "M 500 Disk full", the present code converts both texts and keeps "Disc full". The new code keeps "Disc full" as well, but converts only that one. An assignment such as target[number] = text would be shorter, but the last text would win, which breaks the documented rule that a repeated number keeps its first text.

ParseNumber accumulates digits in a uint64_t, with three branches for the digit ranges and a limit test after each digit. std::from_chars into a ULONG does exactly this work, including the range check. It accepts hexadecimal digits in both cases for base 16, but it does not skip a "0x" prefix, so the existing code that detects and removes the prefix has to stay. The separate test for empty text can go, because from_chars reports an error when it finds no digits.

The other number parsers at hand are too lenient. plat::ParseULong accepts leading blanks and a sign and truncates to 32 bits, so "-1" would become 0xFFFFFFFF instead of being refused. It also takes UTF-16, which would force a conversion first. from_chars skips no blanks and accepts no minus sign for an unsigned type, so it matches the strictness of the present loop.

One trap remains: from_chars stops quietly at the first character that it cannot use. For "12x" it yields 12 without an error, so I must also compare the returned pointer with the end of the text. With that comparison "12x" is refused as it is today, and so is "0x", where decimal parsing stops at the x. "0xFFFFFFFF" still gives 4294967295, and "4294967296" is refused in both versions, now because from_chars reports it as out of range.

Tests should pin down that an entry directly behind the mark is found, that the next line is found too, and that input consisting of the mark alone gives an empty catalog. For numbers I would check "12x", "0x", "-1", 4294967295 and 4294967296, since these are the places where a library call could differ from the loop. A repeated number should return its first text, and "M 500 " with nothing after the blank should still store an empty text. The signatures of Parse and the lookups do not change, so callers need no adjustment.

@@ -1,14 +1,27 @@
 /*
  * Turns the text of a catalog into two maps from number to text and answers lookups from them.
- * Parse goes line by line and drops a line it cannot use instead of failing, so damaged input
+ * Parse skips a leading byte order mark, then goes line by line: ParseEntry reads a line, Parse
+ * stores the result. A line that cannot be used is dropped instead of failing, so damaged input
  * gives a smaller or empty catalog. The lookups return pointers into the maps, good as long as the
  * catalog lives, or null for an unknown number.
  */
 #include "MessageCatalog.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Text.h"
 
 namespace {
+
+// Some editors write this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Entry {
+  char kind;  // 'E' or 'M'
+  ULONG number;
+  std::string_view text;  // still escaped, a view into the parsed input
+};
 
 // An unknown escape or a lone backslash at the end stays as written. The character after a known
 // escape is skipped, so an escaped backslash followed by n does not become a line break.
@@ -29,34 +42,42 @@
   return out;
 }
 
-// The whole text must be a number: "12x" gives nullopt, and so does "0x" alone, which is too short
-// for the prefix and fails as decimal.
+// The whole text must be an unsigned number of at most 32 bits: "12x", "-1" and "4294967296" give
+// nullopt, and so does "0x" alone, which is too short for the prefix and fails as decimal.
 std::optional<ULONG> ParseNumber(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * base + digit;
-    // Testing after each digit keeps value within 32 bits, so the next multiplication cannot
-    // overflow 64 bits; 4294967296 is refused.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<ULONG>(value);
+  ULONG value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars stops without an error at the first character that is no digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes a line without its line end; nullopt for an empty line, a comment or a malformed line.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+  char kind = line[0];
+  if (kind != 'E' && kind != 'M') return std::nullopt;
+  line.remove_prefix(2);
+  // For "M 500 Disc full" the rest splits at its first blank into 500 and "Disc full"; later
+  // blanks belong to the text.
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  auto number = ParseNumber(line.substr(0, blank));
+  if (!number) return std::nullopt;
+  return Entry{kind, *number, line.substr(blank + 1)};
 }
 
 }  // namespace
 
 MessageCatalog MessageCatalog::Parse(std::string_view utf8) {
   MessageCatalog catalog;
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   while (!utf8.empty()) {
     size_t end = utf8.find('\n');
     std::string_view line = utf8.substr(0, end);
@@ -64,19 +85,12 @@
     // the loop ends.
     utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 3 || line[0] == '#' || line[1] != ' ') continue;
-    std::map<ULONG, std::u16string>* target = line[0] == 'E' ? &catalog.m_errors
-                                              : line[0] == 'M' ? &catalog.m_messages
-                                                               : nullptr;
-    if (!target) continue;
-    line.remove_prefix(2);
-    // For "M 500 Disc full" the rest splits at its first blank into 500 and "Disc full"; later
-    // blanks belong to the text.
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    auto number = ParseNumber(line.substr(0, blank));
-    if (!number) continue;
-    target->emplace(*number, plat::Utf8ToUtf16(Unescape(line.substr(blank + 1))));
+    auto entry = ParseEntry(line);
+    if (!entry) continue;
+    auto& target = entry->kind == 'E' ? catalog.m_errors : catalog.m_messages;
+    // A repeated number keeps its first text, so a later text is not converted at all.
+    auto [it, added] = target.try_emplace(entry->number);
+    if (added) it->second = plat::Utf8ToUtf16(Unescape(entry->text));
   }
   return catalog;
 }
